Folder pictures are first written to the output folder as a hidden ".part" file and then given their real name. If a run is killed or crashes partway, that half-written hidden file stays behind, and a later run uses a different name and does not remove it. Music folders slowly collect junk that users don't see.

On file systems that can hold a file with no name yet, a run that dies mid-copy should leave nothing in the output folder, and no hidden entry should show up there during the copy. Elsewhere, copying should work as it does today. An existing picture must still never be replaced, and the reports must keep their meaning.

Today the copy in `CopyOne` goes through a hidden file in the target's folder. Its name is built from the picture's name, the process id and a counter, and it ends in `.part`. The content is written there and synced with `fsync`, the descriptor is closed, and `MoveIfFree` gives the file the picture's name if that name is free. This protects readers from half a picture, but it relies on the process living long enough to rename or unlink the hidden file.

That reliance is the cause of the problem. The `unlink` calls cover a failed copy and a name that is already taken, but a process that is killed runs neither of them. The existing comment promises that a run that dies leaves no "cover.jpg" behind, which is true, but it says nothing about the hidden file that does stay.

Take a `cover.jpg` of 200000 bytes copied by process 4242 as its first picture. The buffer holds 65536 bytes, so the copy takes three full reads and one of 3392 bytes. If the process is killed after the first write, the folder keeps `.cover.jpg.qel-4242-1.part` with 65536 bytes in it. The next run most likely has another process id, so it creates a different hidden name and never touches the old one.

One remedy is to sweep the output folder for old `.part` files. The process id in the name could tell whether the owner is still alive, but that check is unreliable when a folder is shared between machines or containers, because the same number can belong to an unrelated process. A sweep could then delete a file that another run is still writing. I prefer that the leftover never exists.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name in it. Once the content is whole, `linkat` can give the file a name. If the process dies before that, the kernel frees the file when its descriptor goes away. In the example above, the folder then holds no new entry at all. If the copy finishes, `cover.jpg` appears in one step with all 200000 bytes.

The no-replace rule survives without extra work. `linkat` fails with `EEXIST` when anything already has the target name, so a picture that another program puts there during the copy is kept and goes to the `kept` report, as it does now. I must not pass `O_EXCL` together with `O_TMPFILE`, because in that combination it forbids naming the file later.

To name the file I link from `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. Linking straight from the descriptor with an empty path needs a privilege on many kernels, so it would often fail for an ordinary user. The path through `/proc` does not need that privilege, but it does need `/proc` to be mounted.

Neither step works everywhere, so the hidden-name method has to stay as a fallback. When the unnamed file cannot be opened, I go to the named method whatever `errno` says. An unsupported file system, an old kernel and a missing folder all give different codes, and a list of them would be fragile. If the folder is really unusable, the named `open` fails too, and the user gets the error text of that `open`, as today. Any `linkat` failure other than `EEXIST` also leads to the fallback.

A failure while the content itself is copied is different. A full disk or a read error would probably hit the second method just as hard, so I report it at once instead of copying twice. This gives four outcomes: copied, name taken, method unsupported, and failed. `MoveIfFree` currently returns 1, 0 or -1, and adding another bare number would be hard to read, so I replace those values with an `Outcome` enum that both methods and `CopyOne` share.

The fallback after a failed `linkat` has a trap: by then the input has been read to its end. If the named method simply went on reading, it would get 0 bytes and publish an empty `cover.jpg` as a success. `CopyContent` therefore seeks to the start of `from` before it reads. That requires a seekable input. The input is a regular file by this point, because `CopyOne` has already returned for anything else, so the seek does not meet a pipe, on which it would fail.

Both methods need the content stored before the picture gets its name, so I move the `fsync` into `CopyContent`, where it runs once the read returns 0. The order in the named method stays as it is: content, sync, close, then move. The unnamed method has to link before it closes, because the open descriptor is the only handle on the file. The sync has already succeeded by then, so an error from the later close would add very little.

Error texts come from `errno`, and the copying now happens in helper functions whose descriptors are closed as the functions return. A failing `close` in the destructor could overwrite the error that matters, so `~Descriptor` saves `errno` and restores it. The named method does the same around its `unlink`. Calling `Close` explicitly still reports its own failure, which the named method depends on.

What changes for a user is small. The picture's name, its content and the choice between `copied`, `kept` and `problem` remain as they are, and the creation mode is still 0666 reduced by the umask. The visible difference is that no hidden entry appears during the copy where the unnamed file works. `SourceDone` is called from the conversion job and from the main program, and neither call needs to change.

A test should copy a picture larger than 65536 bytes, compare the bytes, and check that the output folder holds exactly that one file. It should also cover an output folder that does not exist, where the `problem` report must still carry the system's text for `ENOENT`. Killing a child process in the middle of a copy would prove the main point, but it depends on timing and on the file system under the test folder, so it should be skipped where `O_TMPFILE` is refused. The fallback deserves a run on such a file system as well, because most development machines will probably take the unnamed way.

@@ -28,7 +28,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() { Close(); }
+    /// Leaves errno as it was: a failure is often told after the descriptor is gone.
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
@@ -43,13 +48,18 @@
     int m_fd;
 };
 
-// Copies everything `from` holds to `to`; false with errno set when a read or write fails.
+// Copies everything `from` holds, from its start, to `to` and has it stored; false with errno set
+// when a read, a write or the storing fails.
 bool CopyContent(int from, int to) {
+    // An earlier try may have read `from` to its end.
+    if (lseek(from, 0, SEEK_SET) < 0) {
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0) {
-            return true;
+            return fsync(to) == 0;
         }
         if (got < 0) {
             if (errno == EINTR) {
@@ -70,23 +80,77 @@
     }
 }
 
-// Gives `temporary` the name `final` unless a file has it: 1 moved, 0 a file is there, -1 failed
-// (errno set). A rename that may not replace, or where the file system knows none, a hard link.
-int MoveIfFree(const std::string& temporary, const std::string& final) {
+// What became of a copy that was to take a picture's name.
+enum class Outcome {
+    Copied,      // whole and at the picture's name
+    Taken,       // a file has that name already
+    Unsupported, // this way of copying does not work in the folder
+    Failed,      // errno tells why
+};
+
+// Gives `temporary` the name `final` unless a file has it: Copied, Taken or Failed (errno set).
+// A rename that may not replace, or where the file system knows none, a hard link.
+Outcome MoveIfFree(const std::string& temporary, const std::string& final) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
-        return 1;
+        return Outcome::Copied;
     }
     if (errno == EEXIST) {
-        return 0;
+        return Outcome::Taken;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return -1;
+        return Outcome::Failed;
     }
     if (link(temporary.c_str(), final.c_str()) != 0) {
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
     }
     unlink(temporary.c_str());
-    return 1;
+    return Outcome::Copied;
+}
+
+// Copies `input` to `target` by way of a file without a name, linked to the picture's name once
+// whole: when the run dies before that, the kernel frees the file and the folder holds no trace.
+// Unsupported where such a file cannot be made, or cannot be given a name.
+Outcome CopyUnnamed(int input, const fs::path& target) {
+    // Without O_EXCL, which here would forbid the file ever to get a name.
+    Descriptor output(open(target.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (output.Get() < 0) {
+        return Outcome::Unsupported;
+    }
+    if (!CopyContent(input, output.Get())) {
+        return Outcome::Failed;
+    }
+    // By way of /proc: linking the descriptor itself takes a privilege on many kernels.
+    const std::string self = "/proc/self/fd/" + std::to_string(output.Get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return Outcome::Copied;
+    }
+    return errno == EEXIST ? Outcome::Taken : Outcome::Unsupported;
+}
+
+// Copies `input` to `target` by way of a hidden name beside it, moved to the picture's name once
+// whole: Copied, Taken or Failed (errno set). Only a run that dies leaves the hidden file.
+Outcome CopyNamed(int input, const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string temporary =
+        (target.parent_path() /
+         ("." + target.filename().string() + ".qel-" + std::to_string(getpid()) + "-" +
+          std::to_string(++counter) + ".part"))
+            .string();
+    Descriptor output(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (output.Get() < 0) {
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
+    if (CopyContent(input, output.Get()) && output.Close()) {
+        outcome = MoveIfFree(temporary, target.string());
+    }
+    if (outcome != Outcome::Copied) {
+        const int saved = errno;
+        unlink(temporary.c_str());
+        errno = saved;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -175,37 +239,19 @@
         return;
     }
 
-    // Written under a hidden name of its own, moved to the picture's name once whole: a reader
-    // never sees half a picture, and a run that dies leaves no "cover.jpg" behind.
-    static std::atomic<unsigned> counter{0};
+    // The picture gets its name once whole: a reader never sees half a picture, and a run that
+    // dies leaves no half "cover.jpg" behind. Without a hidden file too, where the folder can.
     const fs::path target(to);
-    const std::string temporary =
-        (target.parent_path() /
-         ("." + target.filename().string() + ".qel-" + std::to_string(getpid()) + "-" +
-          std::to_string(++counter) + ".part"))
-            .string();
-    Descriptor output(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (output.Get() < 0) {
-        fail(std::strerror(errno));
-        return;
-    }
-    if (!CopyContent(input.Get(), output.Get()) || fsync(output.Get()) != 0 || !output.Close()) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        fail(std::strerror(saved));
-        return;
-    }
-    const int moved = MoveIfFree(temporary, to);
+    Outcome outcome = CopyUnnamed(input.Get(), target);
+    if (outcome == Outcome::Unsupported) {
+        outcome = CopyNamed(input.Get(), target);
+    }
     const int saved = errno;
-    if (moved != 1) {
-        unlink(temporary.c_str());
-    }
-    if (moved == 1) {
+    if (outcome == Outcome::Copied) {
         if (m_reports.copied) {
             m_reports.copied(from, to);
         }
-    } else if (moved == 0) {
+    } else if (outcome == Outcome::Taken) {
         // Another program put one there while this one copied.
         if (m_reports.kept) {
             m_reports.kept(from, to);
